The info block tests check only part of what the parser promises. The record fields for keys 4, 6, 7 and 8 are never read back, key 2 is checked only for staying untouched, and the text copy is exercised only through a parsed block. A field mix-up or a missing terminator could slip through. Please cover each record field on its own and all of them together, a refused or empty block leaving the record alone, text copies around the 63-byte limit, the reported entry length, and a lookup when a key occurs twice. Keep the existing checks.

The header promises more than these tests hold it to. `CameraInfoRecord` has eight selection bits, each tied to one field, and it states that fields without their bit, or without an entry, keep their value. The test for cut texts selects `kKey1Text` and `kKey3Word`, and the mono flag has its own test. The fields for keys 4, 6, 7 and 8 are not read back, so a parser that wrote key 7 into `key4Text` would go unnoticed.

That kind of mistake is easy to make here. The five text fields have the same type, `char[64]`, and their order in the record differs from the order of the keys: `key7Text` and `key4Text` come before `key1Text`. The compiler can't object to a swapped field. The header also says that the camera access library and the driver library both rely on this parsing, so a swap would probably show up in both.

The most direct cover is one block that holds an entry for all eight keys, parsed into a record whose fields all start with a recognisable old value. The words and the flag start at 7, and the texts start as "stale". The block holds 1000 for key 3, 70000 for key 6, "M" for key 5 and a distinct text for each text key. No parsed value equals an old one, and no two texts are equal, so both an unwritten field and a swapped one become visible.

I then parse that block once per selection bit, once with no bits and once with all of them, and look at all eight fields after each run. Take selection 0x020 as an example: `key6Word` must become 70000, while `key3Word` and `monoFlag` stay at 7 and the five texts stay "stale". With selection 0x17F all eight fields must hold the block's values. A separate test per key would repeat the same setup eight times and would be less likely to check the fields that should stay untouched.

The bits run from 0x001 to 0x100, but 0x080 has no name in the enum. I leave that bit out of the runs, because the header does not say what a selection with it should do. The combined value is therefore 0x17F and not 0x1FF, and a comment beside the constant should say so.

The check for a refused tag is also narrow today. It selects only `kMonoFlag` on a zeroed record and expects `monoFlag` to be 0 afterwards. That shows the "M" was not parsed, but it can't tell an untouched flag from one that was cleared. I keep that check and add a second parse with the tag 0x04030201, the full block and the old values: the result must be 1 and every field must still hold what it held. `FindInfoEntry` promises nothing for such a block either, so a lookup of key 5 belongs in the same test.

The opposite case is a block with a good tag and no entries at all. With all fields selected, the parse should return 0 and leave the whole record alone, because none of the fields has an entry. The mono flag test already makes this point for one word when the key-5 entry is missing. A single extra parse extends it to the texts and the other words.

For the words I want a small helper on `Block`. `entry` takes a string, so a number would have to be spelled out as four bytes with an explicit length, which is awkward for a value like 70000. The helper writes the key, the length 4 and the value through `put`, which stores the low byte first, and then advances by 12 bytes. That is the 8-byte header plus one word, which matches the step `entry` takes for four bytes of data. The existing key-3 check stays as it is, since it asks for 42 independently of this helper.

`CopyInfoText` deserves direct calls, because its limit sits at an exact length. The field has 64 bytes and the copy may take at most 63, so the interesting lengths are 62, 63 and 64, together with 0, 1 and 70. Before each call I fill the field with '#', because a zeroed field would hide a missing terminator. At length 63 the text must be 63 characters followed by a zero in the last byte. At length 64 the result must be the same, with the last source character dropped.

If the terminator were missing, building a `std::string` from the bare field would read past its end. I therefore compare a bounded piece of the field: the kept characters plus one byte, against the expected text plus a zero. At length 70 this reads exactly 64 bytes, and at length 0 it reads one. The same comparison thus checks both the text and its end without leaving the array.

Two promises about lookups remain. An entry's length should be that of its data and not of the padded space. The present test finds "serial" at offset 40 but does not look at `length`, so a value of 8 would pass there; the expected value is 6. The header also says that the first entry with a key is returned. With "early" and then "late" under key 4, the data must start at offset 24 and the length must be 5, whereas the second entry would give offset 40 and length 4. I check this only through `FindInfoEntry`, because the header makes that promise for the lookup and not explicitly for the parse.

The comment at the top of the file names the two functions that the tests call, so it has to mention the direct calls to `CopyInfoText` as well. The parser itself needs no change, because all these expectations follow from its header. I do not test what happens to the bytes after a terminator or to entries beyond the stored count, since the header is silent on both and such checks would only freeze today's behaviour.

@@ -3,7 +3,8 @@
  * The Block helper writes a tag at offset 0, keeps an entry count at offset 12 and appends entries
  * from offset 16, each a key word, a length word and padded data. The tests hand its bytes to
  * ParseCameraInfoBlock, which fills the record fields named by the record's selection, or to
- * FindInfoEntry, which looks up one key.
+ * FindInfoEntry, which looks up one key. CopyInfoText is called with entries made by hand, with no
+ * block around them.
  */
 #include "camaccess/processing/CameraInfoBlock.h"
 
@@ -31,6 +32,16 @@
         put(12, ++count_);
         return *this;
     }
+    // An entry that holds one word, low byte first.
+    Block& word(std::uint32_t key, std::uint32_t value)
+    {
+        put(offset_, key);
+        put(offset_ + 4, 4);
+        put(offset_ + 8, value);
+        offset_ += 12;
+        put(12, ++count_);
+        return *this;
+    }
     // An entry whose length reaches beyond the block.
     Block& overlong(std::uint32_t key)
     {
@@ -64,11 +75,52 @@
     return record;
 }
 
+// The eight named selection bits; 0x080 names no field.
+constexpr std::uint32_t kAllFields = 0x17F;
+
+// One entry for each of the eight keys, none with a value that staleRecord() uses.
+Block fullBlock(std::uint32_t tag = kCameraInfoBlockTag)
+{
+    return Block(tag).entry(1, "first").entry(2, "second").word(3, 1000).entry(4, "fourth")
+        .entry(5, "M").word(6, 70000).entry(7, "seventh").entry(8, "eighth");
+}
+
+// A record whose fields all hold an old value, so that an unwritten field can be told.
+CameraInfoRecord staleRecord(std::uint32_t selection)
+{
+    CameraInfoRecord record = request(selection);
+    record.monoFlag = record.key3Word = record.key6Word = 7;
+    for (char* text : {record.key1Text, record.key2Text, record.key4Text, record.key7Text,
+                       record.key8Text}) {
+        std::strcpy(text, "stale");
+    }
+    return record;
+}
+
+// The fields named by the bits come from fullBlock(), the others are still those of staleRecord().
+void expectFilled(const CameraInfoRecord& record, std::uint32_t filled)
+{
+    EXPECT_STREQ(record.key1Text, (filled & CameraInfoRecord::kKey1Text) ? "first" : "stale");
+    EXPECT_STREQ(record.key2Text, (filled & CameraInfoRecord::kKey2Text) ? "second" : "stale");
+    EXPECT_EQ(record.key3Word, (filled & CameraInfoRecord::kKey3Word) ? 1000 : 7);
+    EXPECT_STREQ(record.key4Text, (filled & CameraInfoRecord::kKey4Text) ? "fourth" : "stale");
+    EXPECT_EQ(record.monoFlag, (filled & CameraInfoRecord::kMonoFlag) ? 1 : 7);
+    EXPECT_EQ(record.key6Word, (filled & CameraInfoRecord::kKey6Word) ? 70000 : 7);
+    EXPECT_STREQ(record.key7Text, (filled & CameraInfoRecord::kKey7Text) ? "seventh" : "stale");
+    EXPECT_STREQ(record.key8Text, (filled & CameraInfoRecord::kKey8Text) ? "eighth" : "stale");
+}
+
 TEST(CameraInfoBlock, TagInTheOtherByteOrderIsRefused)
 {
     CameraInfoRecord record = request(CameraInfoRecord::kMonoFlag);
     EXPECT_EQ(ParseCameraInfoBlock(Block(0x04030201).entry(5, "M").bytes(), record), 1);
     EXPECT_EQ(record.monoFlag, 0);
+
+    const Block refused = fullBlock(0x04030201);
+    record = staleRecord(kAllFields);
+    EXPECT_EQ(ParseCameraInfoBlock(refused.bytes(), record), 1);
+    expectFilled(record, 0);
+    EXPECT_FALSE(FindInfoEntry(5, refused.bytes()));
 }
 
 TEST(CameraInfoBlock, MonoFlagFromKeyFive)
@@ -85,6 +137,22 @@
     record.monoFlag = 7;
     ASSERT_EQ(ParseCameraInfoBlock(Block().entry(1, "name").bytes(), record), 0);
     EXPECT_EQ(record.monoFlag, 7) << "no key-5 entry leaves the word";
+}
+
+TEST(CameraInfoBlock, EachSelectionBitFillsItsOwnField)
+{
+    const Block block = fullBlock();
+    for (std::uint32_t selection : {0x000u, 0x001u, 0x002u, 0x004u, 0x008u, 0x010u, 0x020u, 0x040u,
+                                    0x100u, kAllFields}) {
+        SCOPED_TRACE(selection);
+        CameraInfoRecord record = staleRecord(selection);
+        ASSERT_EQ(ParseCameraInfoBlock(block.bytes(), record), 0);
+        expectFilled(record, selection);
+    }
+    // A block without entries is accepted, but has nothing to fill in.
+    CameraInfoRecord record = staleRecord(kAllFields);
+    ASSERT_EQ(ParseCameraInfoBlock(Block().bytes(), record), 0);
+    expectFilled(record, 0);
 }
 
 TEST(CameraInfoBlock, TextsAreCutAndOnlySelectedFieldsFilled)
@@ -101,6 +169,28 @@
     EXPECT_EQ(record.key3Word, 42);
 }
 
+TEST(CameraInfoBlock, CopiedTextIsCutAndTerminated)
+{
+    const std::string source(70, 'x');
+    for (std::uint32_t length : {0u, 1u, 62u, 63u, 64u, 70u}) {
+        // No byte of the field is zero beforehand, so the terminator must come from the copy.
+        char field[64];
+        std::memset(field, '#', sizeof(field));
+        CopyInfoText({reinterpret_cast<const std::uint8_t*>(source.data()), length}, field);
+        const std::size_t kept = length < 63 ? length : 63;
+        EXPECT_EQ(std::string(field, kept + 1), source.substr(0, kept) + '\0') << length;
+    }
+}
+
+TEST(CameraInfoBlock, FirstOfTwoEntriesWithTheKeyIsFound)
+{
+    const Block block = Block().entry(4, "early").entry(4, "late");
+    const auto entry = FindInfoEntry(4, block.bytes());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->data - block.bytes().data(), 16 + 8);
+    EXPECT_EQ(entry->length, 5u);
+}
+
 TEST(CameraInfoBlock, EntriesAreWordAlignedAndTheWalkStaysInside)
 {
     // An entry of length 5 takes 16 bytes: the next one starts at 16 + 16.
@@ -108,6 +198,7 @@
     auto entry = FindInfoEntry(4, block.bytes());
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->data - block.bytes().data(), 16 + 16 + 8);
+    EXPECT_EQ(entry->length, 6u) << "the padding does not count";
     EXPECT_FALSE(FindInfoEntry(9, Block().entry(7, "abc").overlong(8).entry(9, "x").bytes()));
     EXPECT_FALSE(FindInfoEntry(8, Block().overlong(8).bytes()));
 }
